The retry policy test claims more than it proves. Its comment says that reads asked for least lately are forgotten past the bound. However, every tile in the long session is asked for right after it is held, so forgetting in order of arrival would pass as well. The session comment also promises tiles asked for once or twice, but each is asked for once. Nothing checks that success of a tile's children read leaves its standalone read held.

Please make the test pin these behaviours, because a tile in view that is forgotten gets rebuilt too early. Keep the existing guarantees checked.

The long session holds a new tile in each iteration, calls `mayTry` on that same tile, and moves the clock on by 2 seconds. At the end it expects the size to equal the bound, tile 0 to be forgotten and the last tile to be held. All of that is sound, but the comment above the test says that the policy forgets the reads asked for least lately, and these checks do not establish that.

The cause is the order of the calls. Each tile is asked for immediately after its own `retryAt`, before any other tile is held. The order of last asking is therefore identical to the order of holding. A policy that ignored `mayTry` and dropped its oldest entry would also forget tile 0 and keep tile 19999, so every check here would pass. This matters in the program, because the pager asks again at every frame for a tile it was told is not found. If such a tile were dropped because it was held first, its read would be tried again before its time.

To separate the two orders, a test needs a read that is held early and asked for throughout, next to one that is held at about the same time and then left alone. I hold `asked` first and `unasked` second, then hold 300 further tiles against a bound of 100, calling `mayTry(asked)` after each one. Holding `asked` first is deliberate: a policy that goes by arrival has to drop it before `unasked`, so the wrong order cannot pass by luck.

With those values, the entries number 100 once fresh tile 97 is held, and fresh tile 98 is the 101st. If the policy went by arrival, `asked` would go at that point, `mayTry(asked)` would return true and the `ASSERT_FALSE` would stop the test at 98. When it goes by last asking, `unasked` is the least recent entry at that moment, so it goes first, while `asked` has just been asked for after tile 97. The present session, by contrast, ends with the same result under both orders.

I could put the frequently asked tile into the existing session instead, but I prefer a separate policy. The session ends with `EXPECT_EQ(policy.size(), bound)`, and an extra entry shifts how many reads have been held in total. The entries live in an `LRUCache`, which may drop several entries at once when it overflows; I have not confirmed that, and if it does, one additional read could change the final size. In the new test I only require that the size stays within the bound, which is true either way. Its clock stands still and each hold lasts an hour, so a true answer from `mayTry(asked)` can only mean that the entry was lost, not that its time came.

The session itself still needs to match its own comment, which says that each tile is asked for again once or twice while held. At present each one is asked for exactly once. On every odd iteration I ask for the previous tile as well. For example, at iteration 1 tile 0 has been held for 2 of its 60 seconds, so the answer must still be false. Even-numbered tiles are then asked for twice and odd-numbered ones once. No entry is created by asking, so the number of reads held, and with it the size check, is not affected.

The other claim is that each key and kind is held alone. Around `succeeded(tile)` only the children read has an entry, because that is the only kind the test passes to `retryAt`, so the following size of 0 would also result if success cleared both kinds of the tile. I hold the standalone read for 90 seconds before that call, which makes the size 2. After the children read succeeds, `mayTry(tile)` must be true while the standalone read is still held and still refused. Only its own `succeeded` call then brings the size to the 0 that is already expected.

The expression that turns a number into a level 14 key would now be needed in the session, in its closing checks and in the new test. I put it into one small file-local function, `sessionTile`, so that the places agree on which tile a number means. For tile 0 it gives the same key as the literal `TileKey(14, 0, 0, geodetic)`. In the new test the two named keys are constructed before any temporary key and live until the end, so the profile has an owner throughout.

Finally, I adjust the comment over the first test. It should claim only that memory stays bounded, and the statement about which reads go belongs to the test that can now fail when it is wrong. The policy needs no change: its header already promises that the least recently asked are forgotten and that reads are held per key and kind.

@@ -10,6 +10,14 @@
 
 using namespace osgEarth;
 using namespace osgEarth::Drivers::MPTerrainEngine;
+
+namespace {
+// The tiles of a session over ever new ground: another key for each number.
+TileKey sessionTile(unsigned number, const Profile* profile)
+{
+    return TileKey(14, number % 16384, number / 16384, profile);
+}
+}  // namespace
 
 TEST(MPTileRead, ProfileLinesGiveShareOfTheLoadTimeWithoutUndefinedArithmetic)
 {
@@ -42,8 +50,8 @@
 }
 
 // A read is held until the time given (its sources' next request), each key and kind alone, and
-// never given up; past its bound the policy forgets the reads asked for least lately, so hours of
-// a session over ever new tiles keep its memory bounded.
+// never given up; past its bound the policy forgets reads, so hours of a session over ever new
+// tiles keep its memory bounded. Which reads it forgets is the next test's.
 TEST(MPTileRead, ReadsAreHeldUntilTheirTimeAndTheHeldAreBounded)
 {
     using Clock = TileRetryPolicy::Clock;
@@ -65,21 +73,58 @@
         EXPECT_TRUE(policy.mayTry(tile)) << "at its time, however often it failed";
     }
     EXPECT_TRUE(policy.holds(tile));
+    // With both kinds of the tile's reads held, the success of one leaves the other held.
+    policy.retryAt(tile, TileReadKind::STANDALONE, now + std::chrono::seconds(90));
+    EXPECT_EQ(policy.size(), 2u);
     policy.succeeded(tile);
     EXPECT_FALSE(policy.holds(tile));
+    EXPECT_TRUE(policy.mayTry(tile));
+    EXPECT_TRUE(policy.holds(tile, TileReadKind::STANDALONE));
+    EXPECT_FALSE(policy.mayTry(tile, TileReadKind::STANDALONE));
+    policy.succeeded(tile, TileReadKind::STANDALONE);
+    EXPECT_FALSE(policy.holds(tile, TileReadKind::STANDALONE));
     EXPECT_EQ(policy.size(), 0u);
 
     // A long session: a new tile held every few seconds for hours, every one asked for again
     // once or twice while held.
     const unsigned tiles = 20000;
     for (unsigned i = 0; i < tiles; ++i) {
-        const TileKey key(14, i % 16384, i / 16384, geodetic);
+        if (i % 2 == 1) {
+            EXPECT_FALSE(policy.mayTry(sessionTile(i - 1, geodetic))) << "asked for a second time";
+        }
+        const TileKey key = sessionTile(i, geodetic);
         policy.retryAt(key, TileReadKind::CHILDREN, now + std::chrono::seconds(60));
         EXPECT_FALSE(policy.mayTry(key));
         now += std::chrono::seconds(2);
         ASSERT_LE(policy.size(), bound) << i;
     }
     EXPECT_EQ(policy.size(), bound);
-    EXPECT_FALSE(policy.holds(TileKey(14, 0, 0, geodetic))) << "the oldest forgotten";
-    EXPECT_TRUE(policy.holds(TileKey(14, (tiles - 1) % 16384, (tiles - 1) / 16384, geodetic)));
+    EXPECT_FALSE(policy.holds(sessionTile(0, geodetic))) << "the oldest forgotten";
+    EXPECT_TRUE(policy.holds(sessionTile(tiles - 1, geodetic)));
 }
+
+// Past the bound the reads asked for least lately are forgotten, not those held first: a tile in
+// view, asked for at every frame, stays held while newer ones that nobody asks for go.
+TEST(MPTileRead, ReadsStillAskedForOutliveNewerOnesPastTheBound)
+{
+    using Clock = TileRetryPolicy::Clock;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point later = now + std::chrono::hours(1);
+    const unsigned bound = 100;
+    TileRetryPolicy policy([now] { return now; }, bound);
+    const Profile* geodetic = Profile::create("global-geodetic");
+    const TileKey asked(3, 5, 2, geodetic), unasked(3, 5, 3, geodetic);
+
+    policy.retryAt(asked, TileReadKind::CHILDREN, later);
+    policy.retryAt(unasked, TileReadKind::CHILDREN, later);
+    const unsigned tiles = 3 * bound;
+    for (unsigned i = 0; i < tiles; ++i) {
+        policy.retryAt(sessionTile(i, geodetic), TileReadKind::CHILDREN, later);
+        ASSERT_FALSE(policy.mayTry(asked)) << i;
+        ASSERT_LE(policy.size(), bound) << i;
+    }
+    EXPECT_TRUE(policy.holds(asked));
+    EXPECT_FALSE(policy.holds(unasked)) << "held after the other, but not asked for since";
+    EXPECT_FALSE(policy.holds(sessionTile(0, geodetic)));
+    EXPECT_TRUE(policy.holds(sessionTile(tiles - 1, geodetic)));
+}
